An OTP programming run can carry on after a chip access has failed. A pattern write that fails mid-run is still followed by a pulse, a failed OTP read before the first pulse counts as a blank OTP, and the low-level check and both verifies read the OTP even if their read level was never set. OTP bits cannot be unburnt, so this matters. A failed access in these places should end that step with its own error code. A failed pattern write should end the run, and a further cycle should count only once its patterns are written.

The common fault is that several steps of a run call readOne, writeOne, readBlock or eZap_ConfigureBits and drop the RV8_ErrorEnum they return. The next step then works on an assumption that may be false. For most chip settings this would be a nuisance that a second attempt repairs. Here the next step can be a pulse on one-time-programmable cells, so I want each of these results looked at before anything relies on it.

The worst case is in the cycle loop. eZap_ConfigureBits prepares the patterns for the next mask, and again for the next cycle, and both calls ignore its result. The class documents that a pattern write which fails part-way puts the image back into the RAM registers. That is the right clean-up, but the loop does not learn of it, and the next pulse then acts on the whole image instead of a pattern.

Take a register whose image value is 0x0F and whose OTP reads 0x07 after the first cycle. The retry should burn 0x08 alone. If the pattern write fails, RAM goes back to 0x0F, and the present loop goes on to pulse all four bits, three of which are already burnt. With the check in place, the failure comes back from eZap_ConfigureBits, the run returns that code, and no second pulse happens.

Both places in the loop therefore get the same treatment: giveBackAfterFailure(false), then return the code. I pass false because the failed write has already tried to restore the RAM registers, so only registers 4 and 15 still need attention. Breaking out of the loop and continuing to the low-level verify is the alternative. I prefer to stop, because the link has just failed and a verify on it would only blur which error the caller sees.

The retry path also increments cycles_ and *cyclesUsed before it prepares the patterns. If I only added a return there, a caller would be told that two cycles were used when the second never got its patterns. I move the counting behind the successful preparation, so the example above reports 1. When the preparation succeeds, the count is the same as today.

eZap_Configure has a quieter version of the same problem. It fills otp_ with zeros and then reads the OTP copy in two blocks without checking either. A failed read leaves zeros behind, at least for the registers that never arrived, and zero means nothing is burnt. For a register that is finished, with RAM 0x0F and OTP 0x0F, the expression ram_[i] & ~otp_[i] & mask gives 0 with mask 0xFF after a good read, but 0x0F after a failed one.

So a fully programmed register can look completely unprogrammed, and bitsToZap becomes true for no reason. The new lines keep the result of the first block, read the second block only if the first succeeded, and return the failure before bitsToZap is worked out. No pattern is then derived from an OTP copy that was not read.

Register 15 needs care in that spot, because its bit 7 is set just for these reads. An early return straight after the failed block would leave the bit set. I therefore write the saved value back in every case and only then decide what to return. The failed read takes precedence over a failed write-back, since it is the earlier cause and probably explains the second failure too.

The RAM reads at the top of eZap_Configure come next. ram_ is zeroed first, so a failed read probably surfaces as a mismatch with the image, which sends the user looking for a wrong setting when the link is at fault. Returning the read's own code separates the two situations. A real mismatch is still found by the comparison that follows, because that loop stays as it is.

eZap_PreZapVerifyLow changes registers 15 and 4 by reading each one, masking it and writing it back. If the read of register 4 fails today, value is 0, and 0 & 0xF0 writes zero over whatever the register held. If one of the writes fails, the check for unwanted burnt bits runs at a read level nobody chose. I check all four accesses and use separate variables, test and level, so neither value can be mistaken for the other.

In eZap_Zap the write of 1 to register 15 is what starts the pulse. If it fails, the present code still reads the status and takes the outcome from parameters 43 and 36. Those could well describe an earlier pulse, in which case a pulse that never started would count as a success. Returning the write's failure before the status read removes that possibility.

The two verifies set the read level before calling verifyOtp, and both ignore whether that worked. In eZap_VerifyHigh, register 4 still holds a pattern until it is rewritten, so a lost write means a comparison at an accidental level. In both functions the set-up writes now return their failure, and the results buffer gets no values from that verify. The comment in eZap_VerifyLow needs to speak of a failed access instead of only a failed read.

I leave the rule that a high verify which is not OK leads to another cycle while the limit allows, because ending the run there would take away a retry that may well succeed. A verify that stops in its set-up does not refresh otp_, so the following patterns rest on the last values that were read. The present comment says the verify has just refreshed otp_, which is too strong, so I limit it to a verify that read everything. The repetition stays bounded by maxCycles.

Tests should use a fake link that fails one chosen access. A failed pattern write on the retry must give that code, one pulse and a cycle count of 1, and the same failure between two masks of the bit-by-bit run must stop further pulses. A failed OTP block read in eZap_Configure must give its code, no pulse, and register 15 written back. A failed level write in either verify must not end as a clean verify. A run without failures should send the same accesses in the same order as today.

@@ -129,7 +129,12 @@
                 }
                 mask >>= 1;
                 if (mask != 0) {
-                    eZap_ConfigureBits(mask, &bitsToZap);
+                    // A failed pattern write has put the image back into RAM, and a pulse on that
+                    // would hit every wanted bit at once, the burnt ones included.
+                    if (const RV8_ErrorEnum r = eZap_ConfigureBits(mask, &bitsToZap); r != eRV8_OK) {
+                        giveBackAfterFailure(false);
+                        return r;
+                    }
                 }
             }
             high = eZap_VerifyHigh();
@@ -138,11 +143,15 @@
             if (high == eRV8_OK || c + 1 >= maxCycles) {
                 break;
             }
+            // A verify that read every register has refreshed otp_, so the new patterns then hold
+            // only bits that did not burn. As above, no pulse may follow a failed pattern write.
+            if (const RV8_ErrorEnum r = eZap_ConfigureBits(firstMask, &bitsToZap); r != eRV8_OK) {
+                giveBackAfterFailure(false);
+                return r;
+            }
+            // Counted only now: a cycle whose patterns were not written never began.
             ++cycles_;
             *cyclesUsed = cycles_;
-            // The verify has just refreshed otp_, so the new patterns hold only bits that did not
-            // burn.
-            eZap_ConfigureBits(firstMask, &bitsToZap);
         }
     }
     const RV8_ErrorEnum low = eZap_VerifyLow();
@@ -160,12 +169,22 @@
 // Reads the OTP with bit 7 of register 15 and bits 3..0 of register 4 cleared, and refuses the run
 // if a burnt bit is not wanted. That finding outranks a failure to put register 4 back.
 RV8_ErrorEnum RV8ZapClass::eZap_PreZapVerifyLow() {
-    std::uint32_t value = 0;
-    readOne(kTestRegister, &value);
-    writeOne(kTestRegister, value & 0x7Fu);
-    value = 0;
-    readOne(kReadLevelRegister, &value);
-    writeOne(kReadLevelRegister, value & 0xF0u);
+    // The check means something only at the low read level, so a failed access of this set-up ends
+    // it. A register that could not be read is not written either.
+    std::uint32_t test = 0;
+    if (const RV8_ErrorEnum r = readOne(kTestRegister, &test); r != eRV8_OK) {
+        return r;
+    }
+    if (const RV8_ErrorEnum r = writeOne(kTestRegister, test & 0x7Fu); r != eRV8_OK) {
+        return r;
+    }
+    std::uint32_t level = 0;
+    if (const RV8_ErrorEnum r = readOne(kReadLevelRegister, &level); r != eRV8_OK) {
+        return r;
+    }
+    if (const RV8_ErrorEnum r = writeOne(kReadLevelRegister, level & 0xF0u); r != eRV8_OK) {
+        return r;
+    }
     bool burnt = false;
     for (std::uint32_t i = 0; i < kZapRegisters; ++i) {
         const std::uint32_t wanted = imageValue(ramAddress(i));
@@ -187,8 +206,13 @@
 RV8_ErrorEnum RV8ZapClass::eZap_Configure(std::uint32_t mask, bool* bitsToZap) {
     *bitsToZap = false;
     ram_.fill(0);
-    readBlock(0, ram_.data(), kLowCount);
-    readBlock(kHighFirst, ram_.data() + kLowCount, kHighCount);
+    // A failed read is reported as such and not as a difference between RAM and image.
+    if (const RV8_ErrorEnum r = readBlock(0, ram_.data(), kLowCount); r != eRV8_OK) {
+        return r;
+    }
+    if (const RV8_ErrorEnum r = readBlock(kHighFirst, ram_.data() + kLowCount, kHighCount); r != eRV8_OK) {
+        return r;
+    }
     // The patterns are derived from ram_ but the restore writes the image, so the two must agree
     // before anything is overwritten.
     for (std::uint32_t i = 0; i < kZapRegisters; ++i) {
@@ -206,10 +230,18 @@
         return r;
     }
     otp_.fill(0);
-    readBlock(kOtpCopy, otp_.data(), kLowCount);
-    readBlock(kOtpCopy + kLowCount, otp_.data() + kLowCount, kHighCount);
-    if (const RV8_ErrorEnum r = writeOne(kTestRegister, test); r != eRV8_OK) {
-        return r;
+    RV8_ErrorEnum otpRead = readBlock(kOtpCopy, otp_.data(), kLowCount);
+    if (otpRead == eRV8_OK) {
+        otpRead = readBlock(kOtpCopy + kLowCount, otp_.data() + kLowCount, kHighCount);
+    }
+    // Register 15 goes back whether or not the reads went through. Registers that were not read
+    // stand as 0 in otp_, which would pass for unburnt, so a failed read must end here.
+    const RV8_ErrorEnum back = writeOne(kTestRegister, test);
+    if (otpRead != eRV8_OK) {
+        return otpRead;
+    }
+    if (back != eRV8_OK) {
+        return back;
     }
     for (std::uint32_t i = 0; i < kZapRegisters; ++i) {
         *bitsToZap = *bitsToZap || (ram_[i] & ~otp_[i] & mask & 0xFFu) != 0;
@@ -263,8 +295,11 @@
 
 RV8_ErrorEnum RV8ZapClass::eZap_Zap() {
     // Writing 1 starts the pulse on the patterns now in RAM. The outcome is then taken from the
-    // image's parameters 43 and 36 after the status read.
-    writeOne(kTestRegister, 1);
+    // image's parameters 43 and 36 after the status read. If the write fails, the status could
+    // still be that of an earlier pulse, so it is not consulted.
+    if (const RV8_ErrorEnum r = writeOne(kTestRegister, 1); r != eRV8_OK) {
+        return r;
+    }
     if (const RV8_ErrorEnum r = chip_->eReadStatus(); r != eRV8_OK) {
         return r;
     }
@@ -297,10 +332,16 @@
 }
 
 RV8_ErrorEnum RV8ZapClass::eZap_VerifyHigh() {
-    writeOne(kTestRegister, 0x80);
+    if (const RV8_ErrorEnum r = writeOne(kTestRegister, 0x80); r != eRV8_OK) {
+        return r;
+    }
     // The pattern has overwritten register 4, so its read level must be set again before the OTP
-    // is read.
-    writeOne(kReadLevelRegister, imageValue(kReadLevelRegister));
+    // is read. If that fails, nothing is read and otp_ keeps its last values; register 15 is then
+    // still at 0x80.
+    if (const RV8_ErrorEnum r = writeOne(kReadLevelRegister, imageValue(kReadLevelRegister));
+        r != eRV8_OK) {
+        return r;
+    }
     bool differs = false;
     if (const RV8_ErrorEnum r = verifyOtp(kHighResults, true, &differs); r != eRV8_OK) {
         return r;
@@ -312,10 +353,14 @@
 }
 
 RV8_ErrorEnum RV8ZapClass::eZap_VerifyLow() {
-    writeOne(kTestRegister, 0);
+    if (const RV8_ErrorEnum r = writeOne(kTestRegister, 0); r != eRV8_OK) {
+        return r;
+    }
     // All of register 4 is cleared for the low level, and its image value goes back after the
-    // reads. A failed read returns before that, so run gives the register back.
-    writeOne(kReadLevelRegister, 0);
+    // reads. A failed access returns before that, so run gives the register back.
+    if (const RV8_ErrorEnum r = writeOne(kReadLevelRegister, 0); r != eRV8_OK) {
+        return r;
+    }
     bool differs = false;
     if (const RV8_ErrorEnum r = verifyOtp(0, false, &differs); r != eRV8_OK) {
         return r;
